In the online KELM window, the first steering angle after an invalid answer shows an angle difference equal to the steering angle itself, although no bending angle is displayed. Leave the difference blank until both angles are known, so the operator never reads a false value.

When a steering answer arrives, the present code computes the difference as the steering angle minus `ShownInteger` of the bending field. That relies on id 9 having refreshed the bending angle on the exchange just before. The invalid-id branch breaks this assumption. It resets `m_transactionId` to `kFirstTransactionId` and calls `ShowInvalidTransactionId`, which probably empties the value fields through the shared `ClearShownValues`. As the comment there says, the next request then asks for id 10, so the steering angle arrives while the bending field is still empty. `ShownInteger` returns 0 for a field that shows no number, and that 0 is taken for a measured angle.

Suppose the controller answers steering 12 right after an invalid answer. Under the present lines the difference field shows 12, next to an empty bending field. Under the new lines it is cleared and stays blank. The ids run from 9 to 14 in turn, so the wrong 12 would stand until the next steering answer, unless another invalid answer clears it first. Once bending 5 and then steering 12 have arrived, both versions show 7.

I could make the cycle restart at id 9 instead, but that changes which request the controller gets after an invalid answer, and the existing comment describes the jump to id 10 as known behaviour. Changing `ShownInteger` is no better, because it is a shared helper whose documented result for an empty field is 0. The steering case is where an empty field and a real zero have to be told apart, so I test the text of the bending label there. A bending angle of 0 is shown as "0", which is not empty, so steering 12 still gives a difference of 12 in that case.

The comment on the difference needs to allow for the cleared field, and the one at the reset should mention the consequence for the difference. A test should send an invalid id followed by steering 12, and expect 12 in the steering field and an empty difference. It should then send bending 5 and steering 12 and expect 7. A further case with bending 0 should pin down that a real zero still counts.

@@ -229,9 +229,16 @@
     case kSteeringAngleId: {
         const int steering = KelmAngle(frame);
         Ctl<QLabel>(kSteering)->setText(QString::number(steering));
-        // The difference uses the bending angle as currently shown, which id 9 refreshed on the
-        // exchange just before: bending 5 and steering 12 show 7.
-        Ctl<QLabel>(kDifference)->setText(QString::number(steering - ShownInteger(Ctl<QLabel>(kBending))));
+        // The difference uses the bending angle as currently shown, which id 9 normally refreshed
+        // on the exchange just before: bending 5 and steering 12 show 7.
+        const auto* bending = Ctl<QLabel>(kBending);
+        if (bending->text().isEmpty()) {
+            // No bending angle since the values were cleared. ShownInteger would read the empty
+            // field as 0 and the steering angle would pass for the difference.
+            Ctl<QLabel>(kDifference)->clear();
+        } else {
+            Ctl<QLabel>(kDifference)->setText(QString::number(steering - ShownInteger(bending)));
+        }
         break;
     }
     case kSpeedId:
@@ -246,7 +253,8 @@
     // Ids 11 and 12 are valid but fill nothing; they still take their turn in the cycle.
     default:
         if (!IsTransactionId(AnswerTransactionId(frame))) {
-            // After this reset, the advance below makes the next request ask for id 10.
+            // After this reset, the advance below makes the next request ask for id 10. The bending
+            // angle of id 9 is then still missing, so that steering angle shows no difference.
             m_transactionId = kFirstTransactionId;
             ShowInvalidTransactionId();
         }
